The OpenGL renderer tests are weakest where a frame should leave the picture alone. The check for a missing or minimized window looks at a single corner pixel, and the check for solids behind the viewer looks only at the middle row, so a stray drawing elsewhere goes unnoticed. Both should cover the entire window, and a window that is restored after being minimized should be shown to get its frame again. It should also be pinned down that a size without width or height leaves the picture unchanged, in flat and in spherical space.

The cases I care about here are the ones where DrawFrame, or a size change, must have no visible effect. Such a case is easy to test too weakly, because looking at a few pixels and finding nothing proves little. Two existing checks have this problem, and one documented rule about window sizes has no check on the picture in the tests around it.

The first is the loop over `minimized`. It sets the main window to null or to a minimized fake window, calls DrawFrame and then reads only the pixel at (0, 0), expecting black. That catches a renderer that still clears to grey, but not one that skips the clear and still draws the solids. The solids sit around the centre, so the corner stays black. With a single coloured pixel at the centre, the present check compares (0, 0) with black and passes. Counting over the whole window gives 1 where 0 is expected, and the check fails as it should.

The second is the flat and hyperbolic branch of the test that turns the viewer half around. It expects `WidthDrawn(gl)` to be 0, and WidthDrawn examines the middle row only. A coloured pixel in the top row therefore gives 0 today, although the picture is not empty. A count of all pixels other than kGrey gives 1 for the same picture. The whole-window count includes the middle row, so nothing the old expectation caught is lost.

Both checks need the same thing, so I put one helper in the fixture, PixelsOtherThan, which takes the colour the window should have. Making WidthDrawn look at more rows would be wrong, because the other tests use it to measure the size of the cube across the middle. Calling HeightDrawn as well would only add the middle column and would still miss everything off the two axes. The helper reads the buffer once through Pixels, which returns RGBA values, and steps through it four bytes at a time. That is cheaper than a separate read for every pixel, and it ignores alpha just as the fixture's Colour does.

The minimized case also needs its counterpart. At the end of the loop the fake window is still the main window and only the minimized flag holds the frame back. Clearing that flag and drawing again should give the cyan face at the centre and grey in the corner. This shows that the flag was the reason for the black picture, and not some other state that prevents drawing altogether.

The remaining gap is the size itself. SetProjectionAspect is documented to keep the previous matrices when the window has no width or no height, which is what a minimized window reports. If that were broken, the quotient of width and height would be zero or not finite, and the picture would be flattened or lost after a restore. I try 0 by 0, `2 * kSize` by 0 and 0 by kSize, since a guard on only one of the two dimensions would let one of the last two through.

There are three projections, so one view is not enough. Flat space uses the whole-space matrix, spherical space seen from the start shows the solids through the front hemisphere's matrix, and spherical space after a half turn shows them through the back hemisphere's. The wide fixture suits this because its aspect of 2 differs from that of a square window, so a fallback to the square matrices would also change the picture.

For each view I keep the pixels of a proper frame and compare the whole buffer after every degenerate size. Exact equality is reasonable, because the same context draws the same scene with what should be the same matrices. I first assert that the middle row is not empty, so that two blank pictures cannot agree by accident. The comparison is an EXPECT_TRUE on `==`, since printing two complete buffers on failure would help nobody, and the trace names the geometry, the yaw and the size instead.

@@ -51,6 +51,14 @@
     for (int y = 0; y < context.Height(); y++) n += At(context, context.Width() / 2, y) != kGrey;
     return n;
   }
+  // Pixels of the whole window, not only of its middle row or column, that
+  // are not of this colour.
+  int PixelsOtherThan(const Colour& colour) const {
+    const auto pixels = gl.Pixels();
+    int n = 0;
+    for (auto p = pixels.begin(); p != pixels.end(); p += 4) n += Colour{p[0], p[1], p[2]} != colour;
+    return n;
+  }
   EglContext gl;
 };
 
@@ -78,8 +86,13 @@
     platform::theMainWindow = minimized ? platform::RecordingBackend::FakeWindow() : nullptr;
     platform::theWindowIsMinimized = minimized;
     DrawFrame();
-    EXPECT_EQ(At(0, 0), (Colour{0, 0, 0})) << "minimized " << minimized;
-  }
+    EXPECT_EQ(PixelsOtherThan(Colour{0, 0, 0}), 0) << "minimized " << minimized;
+  }
+  // Restored, the same window gets its frame again.
+  platform::theWindowIsMinimized = 0;
+  DrawFrame();
+  EXPECT_EQ(Centre(), kCyan);
+  EXPECT_EQ(At(0, 0), kGrey);
 }
 
 // The cube's faces by side: +z toward the viewer at spin angle 0, and the
@@ -130,6 +143,33 @@
   EXPECT_NEAR(HeightDrawn(gl), 2 * kSize / 3, 1);
 }
 
+// A size without width or height, as a minimized window has, keeps the last
+// shape: the picture stays as it was through each of the three projections
+// (whole space, front hemisphere and, turned half around, back hemisphere).
+TEST_F(SimpleWideGLRendererTest, ASizeWithoutWidthOrHeightKeepsTheLastShape) {
+  struct View {
+    GeometryKind geometry;
+    double yaw;
+  };
+  struct Size {
+    int width, height;
+  };
+  for (const View& view : {View{Flat, 0}, View{Spherical, 0}, View{Spherical, kHalfTurn}}) {
+    SCOPED_TRACE(::testing::Message() << "geometry " << view.geometry << ", yaw " << view.yaw);
+    SetProjectionAspect(2 * kSize, kSize);
+    SelectSpace(view.geometry);
+    SteerPlacement(0, static_cast<float>(view.yaw), 0);
+    DrawFrame();
+    ASSERT_GT(WidthDrawn(gl), 0);
+    const auto before = gl.Pixels();
+    for (const Size& size : {Size{0, 0}, Size{2 * kSize, 0}, Size{0, kSize}}) {
+      SetProjectionAspect(size.width, size.height);
+      DrawFrame();
+      EXPECT_TRUE(gl.Pixels() == before) << "size " << size.width << " x " << size.height;
+    }
+  }
+}
+
 // Turned half around, the solids lie behind the viewer.  Flat and
 // hyperbolic space show nothing there.  In spherical space the lines of
 // sight meet again beyond the antipodal point, and the back hemisphere's
@@ -143,7 +183,7 @@
     SteerPlacement(0, static_cast<float>(kHalfTurn), 0);
     DrawFrame();
     if (geometry != Spherical) {
-      EXPECT_EQ(WidthDrawn(gl), 0);
+      EXPECT_EQ(PixelsOtherThan(kGrey), 0);
       continue;
     }
     const Colour apex = Centre();
